`outer_sample_points` promises a rational sample in every open cell of the outer variable, but it can miss one. When the isolating intervals of two neighbouring irrational roots share an end, the cell between those roots may get no sample. The same happens beyond an outermost root when its interval ends exactly at the root bound. A body that holds only in such a cell then looks as if it held nowhere.

Every open cell should get a sample in these cases too. Where every cell already has one, the samples must stay exactly as they are.

`outer_sample_points` isolates the real roots of the square-free `p` and passes the intervals to `cad_breakpoints`. That function gives back −B, every interval end and B, sorted and without duplicates. The samples are then the midpoints of consecutive breakpoints, plus each rational root, which appears as an interval with `lo == hi`. The breakpoints themselves are not samples in this function.

This works as long as there is a gap between neighbouring intervals, because the midpoint of the gap lies between the two roots. The trouble starts when the gap has length zero. `isolate_real_roots` promises a closed interval that holds exactly one root and whose ends are not roots, and it says nothing against two neighbours having a common end. `std::unique` then merges the two ends into one breakpoint, and no midpoint falls between the intervals. The only midpoints left nearby lie inside the two intervals, and each of them can be on the far side of its root.

Take p = (x² − 3)(x² − 5) = x⁴ − 8x² + 15, whose positive roots are about 1.732 and 2.236. The intervals [1, 2] and [2, 3] isolate them correctly. The midpoints there are 1.5 and 2.5, where p is 2.0625 and 4.0625. The cell between the roots contains 2, where p is −1, but it gets no sample. The body y² + (x² − 3)(x² − 5) < 0 holds at (2, 0), yet it fails at every x the present code would try, if the negative roots are isolated symmetrically.

The outermost cells have the same weakness through the bound. For p = x² − 13x − 1, `root_bound` gives 2 + 14 = 16, and the larger root is about 13.076. If that root comes back as [0, 16], its upper end coincides with B, and the last midpoint is 8, which lies below the root. Nothing is then sampled beyond 13.076. If the interval ended at any other point there would be no problem: the midpoint between its upper end and B lies above the root whichever of the two is larger.

The one-variable function does not have this gap. It builds its set from `pts` and then adds the midpoints, so a shared end is itself a sample. The shortest repair would be to do the same for the outer variable. I decide against it because each outer sample probably costs a whole decision in y, and most of the extra points would land in cells that already have one. It would also change the sample list for ordinary inputs, and the witness found first could change with it.

Another possibility is to bisect touching intervals until they separate, in the manner of `cad_refine`. That takes an unknown number of steps to produce a point that we already have. The shared end is rational, it is not a root, and it lies strictly between the two roots, so it is already a correct sample. What remains is to decide when it is needed.

I therefore go through the cells in order, after the midpoints are in the set. Each cell reaches at least from the upper end of the interval on its left to the lower end of the interval on its right, with −B and B standing in at the outside. If these two points differ, some midpoint lies between them and the cell is served. This also holds when an outermost interval extends past the bound and the two points come in reverse order, since both are still on the same side of the root. Only equality needs more work.

For a shared end I compare the sign of `p` there with its sign at the nearest sample on each side. A nearest sample lies inside the adjacent interval, because that interval has a midpoint closer than its other end. `p` is square-free and has one simple root in the interval, so equal signs mean that no root separates the two points. If either neighbour has the same sign, the cell already has a sample. Otherwise the shared end goes into the set. At B there is no sample above and at −B none below, so only the existing neighbour is examined.

In the first example, p(2) = −1 differs from the positive values at 1.5 and 2.5, so 2 becomes a sample. In the second, p(16) = 47 while p(8) = −41, so 16 becomes a sample. If the smaller root there is isolated by [−1, 0], the two intervals also share 0, where p is −1. The sample 8 has the same sign, so 0 stays out. Likewise x² − 2 with [−2, 0] and [0, 2] keeps its samples, because −1 and 1 already lie in the middle cell.

A rational root never takes part in a shared end. Its interval is the root itself, and no other interval may have a root as an end, so a gap always remains next to it. With no roots at all, the single cell runs from −B to B and the midpoint 0 serves it. The `irrational` flag keeps its meaning, since it is still set from the same intervals.

The sign evaluations can be costly for a polynomial of high degree, so each shared end gets a `positivity_checkpoint`, and a stop is returned as `cad_stopped()`, as elsewhere in this code. Inputs without a shared end pass no additional checkpoint and evaluate no additional sign. The cell walk needs −B just as `cad_breakpoints` does, so the negation is better kept in one small helper than written twice. The comments should also say that intervals may touch, and why the one-variable function is unaffected.

A test should use a body whose truth depends on the narrow cell, such as the quartic one above, and require a sample strictly between the two positive roots. A second should use a projection with the roots of x² − 13x − 1 and require a sample above the larger one. Both should check membership in a cell instead of an exact point, because which intervals come back is the choice of `isolate_real_roots`. A disc such as x² + y² < 2 is a good guard that the samples do not grow where every cell is already served.

@@ -1,6 +1,11 @@
 // Sample points of the one- and two-variable decompositions: one rational in every open cell
 // (between consecutive roots and beyond the outermost ones, by a root bound) and the rational
 // roots themselves.
+//
+// The isolating intervals of neighbouring roots may share an end, and an outermost one may end at
+// the root bound. No gap is then left to take a midpoint from, and the midpoints inside the
+// intervals can all lie on the far sides of their roots: such a cell is sampled at the common end,
+// which is never a root.
 //
 // Two variables: the cells of the outer variable x come from the projection of the distinct
 // irreducible factors in y of the body's polynomials. Projecting the polynomials themselves would
@@ -8,6 +13,7 @@
 // then vanishes identically and hides the boundaries of the cells.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <absl/container/btree_set.h>
@@ -107,13 +113,18 @@
 
 namespace {
 
-// Breakpoints −B, every isolating end (refined ends too when asked), B; ascending, distinct.
+BigRat cad_negated(const BigRat& a) {
+  BigRat neg = a;
+  mpq_neg(neg.get(), neg.get());
+  return neg;
+}
+
+// Breakpoints −B, every isolating end (refined ends too when asked), B; ascending, distinct: ends
+// that coincide give one breakpoint.
 std::vector<BigRat> cad_breakpoints(const BigRat& bound, const std::vector<RationalInterval>& roots,
                                     const std::vector<RationalInterval>& refined) {
   std::vector<BigRat> pts;
-  BigRat neg = bound;
-  mpq_neg(neg.get(), neg.get());
-  pts.push_back(std::move(neg));
+  pts.push_back(cad_negated(bound));
   for (std::size_t i = 0; i < roots.size(); ++i) {
     pts.push_back(roots[i].lo);
     pts.push_back(roots[i].hi);
@@ -132,6 +143,31 @@
   bool operator()(const BigRat& a, const BigRat& b) const { return compare(a, b) < 0; }
 };
 using CadSampleSet = absl::btree_set<BigRat, CadRatLess>;
+
+// Adds a sample to every open cell that the midpoints between the breakpoints left without one.
+//
+// Cell i lies between the roots i − 1 and i. It holds the upper end of the one interval and the
+// lower end of the other, −B and B standing in beyond the outermost roots. Where these two points
+// differ, a midpoint falls between them, inside the cell. Where they coincide, the nearest
+// samples lie inside the intervals on either side, and each may be beyond its root, in the next
+// cell. P is square-free with one root in each interval, so it has the same sign at the common
+// end and at such a sample exactly when no root separates them.
+std::expected<void, CadError> cad_fill_cells(const UniPoly& p, const BigRat& bound,
+                                             const std::vector<RationalInterval>& roots, CadSampleSet& set) {
+  const BigRat neg = cad_negated(bound);
+  for (std::size_t i = 0; i <= roots.size(); ++i) {
+    const BigRat& from = i == 0 ? neg : roots[i - 1].hi;
+    const BigRat& to = i == roots.size() ? bound : roots[i].lo;
+    if (from != to) continue;
+    if (!positivity_checkpoint()) return std::unexpected(cad_stopped());
+    const int sign = int_poly_sign_at(p.poly, from);
+    const auto above = set.upper_bound(from);
+    bool sampled = above != set.end() && int_poly_sign_at(p.poly, *above) == sign;
+    if (!sampled && above != set.begin()) sampled = int_poly_sign_at(p.poly, *std::prev(above)) == sign;
+    if (!sampled) set.insert(from);
+  }
+  return {};
+}
 
 // Bisection of an isolating interval of P, at most 60 halvings, stopping at a root met exactly.
 std::expected<RationalInterval, CadError> cad_refine(const UniPoly& p, RationalInterval iv) {
@@ -172,6 +208,8 @@
     refined.push_back(std::move(*r));
   }
   const std::vector<BigRat> pts = cad_breakpoints(bound, *roots, refined);
+  // The breakpoints are samples themselves here, so isolating intervals that share an end leave no
+  // cell without one.
   CadSampleSet set(pts.begin(), pts.end());
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) set.insert(rational_midpoint(pts[i], pts[i + 1]));
   auto sampling = root_sampling_polys(pool, f, x);
@@ -264,6 +302,9 @@
   const std::vector<BigRat> pts = cad_breakpoints(bound, *roots, {});
   CadSampleSet set;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) set.insert(rational_midpoint(pts[i], pts[i + 1]));
+  // Every sample costs a decision in y: the breakpoints are left out, but for those that are the
+  // only sample of their cell.
+  if (auto r = cad_fill_cells(p, bound, *roots, set); !r) return std::unexpected(std::move(r.error()));
   OuterSamples out;
   for (const RationalInterval& iv : *roots) {
     if (iv.lo == iv.hi) set.insert(iv.lo);
